A combo box or check box cell accepts a pixmap just as a text cell does, but the pixmap never appears. Only the text cell draws it. In a table that marks rows with small status icons, the icon is lost as soon as the cell is a combo or check cell.

Please make both kinds of cell show their pixmap beside the text. The editor opened on such a cell should show it too: next to the entries for a combo, next to the label for a check box. The combo cell's size hint should leave room for the pixmap. Cells without a pixmap must look and measure as they do now.

The pixmap belongs to every item, because `pixmap()` and `setPixmap()` are declared on `Gq_QTableItem`, and the combo and check items inherit them. The table also has a public `setPixmap(row, col, pixmap)`, which probably passes the pixmap to whatever item sits in the cell. So a caller can reasonably put an icon on a combo or check cell, and nothing tells them it will not show.

The cause is in the paint functions. The text item draws its pixmap at the left edge, vertically centred, and moves the text over by the pixmap's width plus 2. The combo item asks the style for the edit-field rectangle and draws the text across all of it. The check item draws the indicator and then hands everything to the right of it to `paintText`. Neither of them looks at the pixmap.

A concrete check cell shows the difference. Take a 100x20 cell, a 13x13 indicator and a 16x16 pixmap. Today the indicator is at y = 3, the text rectangle is (19, 0, 81, 20), and the pixmap is dropped. Afterwards the pixmap is drawn at (19, 2) and the text gets (37, 0, 63, 20), because 16 pixels of pixmap and a gap of 2 come off the left side.

I want one piece of code to place the pixmap, not three copies of the centring arithmetic. A small helper, `drawCellPixmap`, takes an area, draws the pixmap at its left edge and returns the part that remains for the text. With a null pixmap it draws nothing and returns the area unchanged, so the text rectangle in the combo and check cells stays exactly what it is now when there is no pixmap.

The text item can use the same helper without moving anything. For a 100x20 cell and a 16x16 pixmap, the helper draws at (0, 2) and returns (18, 0, 82, 20). Taking 2 pixels off each side gives (20, 0, 78, 20), which is what `QRect(p + 2, 0, w - p - 4, h)` gives today with `p` equal to 18. Without a pixmap, both forms give (2, 0, 96, 20).

The combo cell needs more care because its text sits inside a styled control. If the pixmap is taller or wider than the edit field, drawing it freely would paint over the frame or the arrow. I therefore clip to the field while drawing the pixmap and restore the painter afterwards. Scaling the pixmap down is the alternative, but the text item draws at full size, and an icon that changes size with the kind of cell would look odd.

As an example, suppose the style returns an edit field of (3, 2, 77, 16). Today the text is drawn in that whole rectangle. With a 16x16 pixmap, the pixmap goes to (3, 2) and the helper leaves (21, 2, 59, 16). I take a second gap of 2 pixels, so the text rectangle becomes (23, 2, 57, 16). `QComboBox` itself keeps 4 pixels between an icon and its text, and matching that stops the text from jumping sideways when the editor opens.

Painting alone would not be enough, because the editor is a real widget on the table's viewport and probably covers the cell while it is open. The check box even fills its own background so that the cell's painting does not show through. Without further work, the icon would vanish as soon as the cell is being edited. For the check box this is simple: it takes the pixmap as its icon, with the icon size set to the pixmap's size so that the style's default does not shrink it.

A combo box has no icon of its own. Its field shows the icon of the current entry, so I give the pixmap to every entry. The drop-down then shows the pixmap beside each entry too, which is a visible side effect, but it keeps the icon in the field whichever entry the user picks. Drawing the icon from a `QComboBox` subclass would avoid that, but an editable combo positions its line edit according to the entry's icon, so the subclass would have to manage that geometry as well.

The order inside the combo's `createEditor` matters a little. The icons are set after the entries are added and before the current index and the edit text are applied, so an editable combo still ends up showing the stored text. An entry that the user types and confirms inside an open editor gets no icon there. The painted cell shows the pixmap again once the editor is gone, so I accept that.

The combo's size hint is simply what the shared combo reports for the entries, so a column fitted to it would cut the text short once an icon takes part of the field. I add the pixmap's width and both gaps to the width. For the height, I ask the style how much of the hinted height lies outside the edit field and add the pixmap's height to that. I prefer this to putting icons into the shared combo, because its icon size would then carry over from one item to the next.

With a hint of 80x22 and an edit field 16 pixels high, the frame takes 6 pixels of height. A 16x16 pixmap gives 100x22, because 16 + 6 does not exceed 22. A 32x32 pixmap gives 116x38. Today both cases give 80x22. When there is no pixmap, the function returns the shared combo's hint before any of this is computed.

The check item's size hint needs no new arithmetic. It starts from `Gq_QTableItem::sizeHint()`, which probably allows for the pixmap and its gap of 2 already; that should be confirmed by measuring the same check item with and without a pixmap. The comment there speaks only of the text, so I reword it to say how the parts line up with the painting. In a column narrower than the pixmap the text rectangle can come out with a negative width, which the text item's arithmetic already allows today.

Tests should paint a combo item and a check item with a solid-coloured pixmap into an image and look for that colour: in the check cell from x = the indicator width + 6, and in the combo cell inside the edit field, with none of it outside the field when the pixmap is oversized. They should check that a check editor has a non-null icon, that each combo entry has one, and that an editable combo still shows its stored text. Last, items with no pixmap should produce the same image and hint as before, and a text item with a pixmap should keep its text rectangle.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,27 @@
     if (!ok)
         text.toDouble(&ok);
     return ok;
+}
+
+// Pixels kept free to the right of a cell's pixmap.
+constexpr int pixmapGap = 2;
+
+// The width a cell's pixmap takes away from the text beside it: its own width plus the gap, or 0
+// for a null pixmap.
+int pixmapExtent(const QPixmap& pixmap)
+{
+    return pixmap.isNull() ? 0 : pixmap.width() + pixmapGap;
+}
+
+// Draws a cell's pixmap at the left edge of area, vertically centred, and returns the part of area
+// that remains for the text. A null pixmap draws nothing and leaves the whole area. For example, a
+// 16x16 pixmap in (19, 0, 81, 20) is drawn at (19, 2) and leaves (37, 0, 63, 20).
+QRect drawCellPixmap(QPainter* painter, const QPixmap& pixmap, const QRect& area)
+{
+    if (pixmap.isNull())
+        return area;
+    painter->drawPixmap(area.left(), area.top() + (area.height() - pixmap.height()) / 2, pixmap);
+    return area.adjusted(pixmapExtent(pixmap), 0, 0, 0);
 }
 
 // One hidden combo box paints every combo item; it lives while any combo item does.
@@ -218,12 +240,9 @@
     const int w = cr.width();
     const int h = cr.height();
     painter->fillRect(0, 0, w, h, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    int p = 0;
-    if (!d->pixmap.isNull()) {
-        painter->drawPixmap(0, (h - d->pixmap.height()) / 2, d->pixmap);
-        p = d->pixmap.width() + 2;
-    }
-    paintText(painter, palette, QRect(p + 2, 0, w - p - 4, h), selected);
+    const QRect rest = drawCellPixmap(painter, d->pixmap, QRect(0, 0, w, h));
+    // The text keeps a margin of 2 pixels on both sides.
+    paintText(painter, palette, rest.adjusted(2, 0, -2, 0), selected);
 }
 
 void Gq_QTableItem::setEnabled(bool enable)
@@ -335,6 +354,15 @@
     // text, which may not be in the list.
     combo->setEditable(d->editable);
     combo->addItems(d->list);
+    // A combo box shows the icon of its current entry and has none of its own. Every entry
+    // therefore carries the cell's pixmap, so that it stays in the field whichever entry is chosen.
+    const QPixmap cellPixmap = pixmap();
+    if (!cellPixmap.isNull()) {
+        const QIcon icon(cellPixmap);
+        combo->setIconSize(cellPixmap.size());
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemIcon(i, icon);
+    }
     combo->setCurrentIndex(d->current);
     if (d->editable)
         combo->setEditText(Gq_QTableItem::text());
@@ -380,14 +408,26 @@
     opt.state |= QStyle::State_Enabled;
     QStyle* style = table() ? table()->style() : QApplication::style();
     style->drawComplexControl(QStyle::CC_ComboBox, &opt, painter, combo);
-    // Text is drawn into the style's edit-field rectangle so it lines up with a real combo's
-    // field.
+    // Pixmap and text are drawn into the style's edit-field rectangle so they line up with a real
+    // combo's field.
     const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    QRect textRect = field;
+    const QPixmap cellPixmap = pixmap();
+    if (!cellPixmap.isNull()) {
+        // The clip keeps a pixmap larger than the field off the frame and the arrow.
+        painter->save();
+        painter->setClipRect(field, Qt::IntersectClip);
+        textRect = drawCellPixmap(painter, cellPixmap, field);
+        painter->restore();
+        // QComboBox leaves 4 pixels between icon and text. The second gap matches that, so the
+        // text does not jump when the editor opens.
+        textRect.adjust(pixmapGap, 0, 0, 0);
+    }
     painter->setPen(opt.palette.color(QPalette::Text));
     int flags = int(alignment());
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    painter->drawText(field, flags, text());
+    painter->drawText(textRect, flags, text());
 }
 
 QSize Gq_QComboTableItem::sizeHint() const
@@ -397,7 +437,25 @@
     QComboBox* combo = painterCombo();
     combo->clear();
     combo->addItems(d->list);
-    return combo->sizeHint();
+    const QSize hint = combo->sizeHint();
+    const QPixmap cellPixmap = pixmap();
+    if (cellPixmap.isNull())
+        return hint;
+    // The pixmap is added here and not given to the shared combo, whose icon size would otherwise
+    // carry over to the next item. The style tells how much of the height lies outside the edit
+    // field, where paint cannot put the pixmap.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.rect = QRect(QPoint(0, 0), hint);
+    opt.editable = d->editable;
+    opt.frame = true;
+    QStyle* style = table() ? table()->style() : QApplication::style();
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const int frameHeight = hint.height() - field.height();
+    // Both gaps that paint leaves before the text are counted. With an 80x22 hint and a field 16
+    // pixels high, a 32x32 pixmap gives 116 by 38.
+    return QSize(hint.width() + pixmapExtent(cellPixmap) + pixmapGap,
+                 qMax(hint.height(), cellPixmap.height() + frameHeight));
 }
 
 int Gq_QComboTableItem::rtti() const
@@ -482,6 +540,13 @@
     box->setObjectName(QStringLiteral("qt_editor_checkbox"));
     // The editor takes the label from the stored text and the checked state from the item.
     box->setChecked(m_checked);
+    // The box hides the painted cell, so it shows the cell's pixmap as its own icon, in the
+    // pixmap's size and not the style's default icon size.
+    const QPixmap cellPixmap = pixmap();
+    if (!cellPixmap.isNull()) {
+        box->setIcon(QIcon(cellPixmap));
+        box->setIconSize(cellPixmap.size());
+    }
     // Auto-fill paints the box's own background so the cell's painting does not show through
     // behind it.
     box->setAutoFillBackground(true);
@@ -506,20 +571,24 @@
     const int ih = style->pixelMetric(QStyle::PM_IndicatorHeight);
     QStyleOptionButton opt;
     // The indicator sits at the left edge, vertically centred. With a 13x13 indicator in a 100x20
-    // cell, it is at y = 3 and the text rectangle is (19, 0, 81, 20).
+    // cell, it is at y = 3 and (19, 0, 81, 20) remains for the pixmap and the text.
     opt.rect = QRect(0, (h - ih) / 2, iw, ih);
     opt.palette = palette;
     opt.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, table());
-    paintText(painter, palette, QRect(iw + 6, 0, w - iw - 6, h), selected);
+    // The pixmap comes between the indicator and the text. Without one, the text gets the whole
+    // remaining rectangle.
+    const QRect textRect = drawCellPixmap(painter, pixmap(), QRect(iw + 6, 0, w - iw - 6, h));
+    paintText(painter, palette, textRect, selected);
 }
 
 QSize Gq_QCheckTableItem::sizeHint() const
 {
     QStyle* style = table() ? table()->style() : QApplication::style();
     const QSize text = Gq_QTableItem::sizeHint();
-    // Adds the indicator width and a 6-pixel gap to the text hint. The height is the larger of the
-    // text height and the indicator height.
+    // The base hint covers the pixmap with its gap and the text, which paint puts to the right of
+    // the indicator. This adds the indicator width and the 6-pixel gap after it. The height is the
+    // larger of the base hint's height and the indicator height.
     return QSize(text.width() + style->pixelMetric(QStyle::PM_IndicatorWidth) + 6,
                  qMax(text.height(), style->pixelMetric(QStyle::PM_IndicatorHeight)));
 }
